Several journal checks in the switch journal tests can pass without proving what they claim. After a byte changes in the begun mark, nobody checks that the done mark no longer counts, and damage to the plan or to the done mark is untried. The removal check trusts the path the journal object reports after its removal. A refused journal's waiting files go unchecked, and so does a plan that gives another file's name for the replaced one. Make the tests cover these cases, and show that a sound plan is followed. Every existing check should keep its strength.

The damage check flips one bit at `afterSwitch.size() - 3`, so it breaks the record that says the switch has begun. Its comment promises that what follows the changed byte counts no more, yet the only thing examined afterwards is `read.switching`. What follows that record is the done mark, and `read.done` is never looked at. A reader that dropped the begun mark but still accepted the done mark would pass, although recovery would then finish a switch that it ought to roll back.

The same block tries damage in only one of the journal's three parts. A changed byte in the plan should leave no plan at all, and one in the done mark should leave the plan and the begun mark but not the done mark. I want a small table of offsets with the expected state beside each. I prefer this to flipping every byte, because a sweep would also hit separators, and the test would then depend on how leniently the reader treats odd whitespace. Four offsets, one in the middle of the plan and one three bytes before the end of each part, pin the rule without fixing the format.

Three values show the difference. At `afterSwitch.size() - 3`, the present code requires a whole plan with `switching` false and accepts either value of `done`; the new code also requires `done` to be false and the plan to equal the one written. At `afterPlan.size() - 3`, which is untried today, `ReadSwitchJournal` must return false. At `full.size() - 3`, it must return true with `switching` true and `done` false. Each case starts from a fresh copy of `full` and a fresh `TSwitchPlan`, so nothing carries over from one case to the next.

The removal check has a quieter fault. It asks `fs::exists(j.File())` after `j.Remove()`, so it trusts the journal object to keep its path once it is finished with the file. If `Remove` clears that path, the question becomes whether an empty path exists, and the answer is false even when the real journal is still on the disk. I have not settled whether it does so, and the test should not depend on it. Taking the path while the journal is still there, and using that copy both for the listing and after the removal, makes the check concern the real file.

In the test of journals that must not be followed, the loop checks `blocked` and `problems` but not `waiting`. Recovery is declared to report there, by workspace, the temporary files that hold a workspace back. I compare that entry with `WaitingTempFiles` for `K1`, since this is the function the declaration names. The size assertion comes first, so an empty report fails cleanly instead of indexing past the end.

The other gap is a plan whose folders are fine but whose `old` name is not a temporary name of the switch. Take `K1.mkt` with `old` set to `K1/K1.kvkj`: a roll-back that believed it would move that ordinary workspace file over `K1.mkt`. The journal has to be refused, with `K1` blocked and both files still reading `marad`.

A refusal alone does not show that the name caused it, because a plan that is always refused would look the same. So I run the same plan a second time with `.K1.mkt.ba9876543210.tmp` as the only difference. Nothing lies under that name, which means the replaced file never left its place. Recovery should therefore say one sentence, block nothing, report no problem and leave no journal, while `K1.mkt` keeps its content.

The order of these two runs matters. The refused one has to come first, while the temporary file beside `K1` still exists, because that file is what makes `K1` wait. Its journal is then deleted so that the second run meets only its own. The roll-back probably takes the temporary file with it, and the `fs::remove` that follows tolerates a missing file, so the final section still starts with nothing waiting.

@@ -63,7 +63,8 @@
   const std::string afterSwitch = Read(j.File());
   j.MarkDone();
   const std::string full = Read(j.File());
-  EXPECT_EQ(kv::ListSwitchJournals(root), std::vector<fs::path>{j.File()});
+  const fs::path file = j.File();  // kept: what j says after Remove proves nothing
+  EXPECT_EQ(kv::ListSwitchJournals(root), std::vector<fs::path>{file});
   const fs::path copy = root / "masolat";
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Write(copy, full.substr(0, cut));
@@ -75,15 +76,22 @@
     EXPECT_EQ(read.switching, cut >= afterSwitch.size()) << cut;
     EXPECT_EQ(read.done, cut == full.size()) << cut;
   }
-  // A changed byte breaks its check: what follows it counts no more.
-  std::string changed = full;
-  changed[afterSwitch.size() - 3] ^= 1;
-  Write(copy, changed);
-  kv::TSwitchPlan read;
-  ASSERT_TRUE(kv::ReadSwitchJournal(copy, read));
-  EXPECT_FALSE(read.switching);
+  // A changed byte breaks its check: neither its own part nor what follows it counts any more.
+  struct TDamage { size_t at; bool whole, switching; };
+  for (const TDamage& d : {TDamage{afterPlan.size() / 2, false, false}, TDamage{afterPlan.size() - 3, false, false},
+                           TDamage{afterSwitch.size() - 3, true, false}, TDamage{full.size() - 3, true, true}}) {
+    std::string changed = full;
+    changed[d.at] ^= 1;
+    Write(copy, changed);
+    kv::TSwitchPlan read;
+    ASSERT_EQ(kv::ReadSwitchJournal(copy, read), d.whole) << d.at;
+    if (!d.whole) continue;
+    EXPECT_TRUE(SamePlan(read, plan)) << d.at;
+    EXPECT_EQ(read.switching, d.switching) << d.at;
+    EXPECT_FALSE(read.done) << d.at;
+  }
   j.Remove();
-  EXPECT_FALSE(fs::exists(j.File()));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A journal that names a folder outside its own, reaches out through a link on the way to one
@@ -113,12 +121,37 @@
     EXPECT_TRUE(rec.said.empty()) << bad;
     EXPECT_EQ(rec.blocked, std::vector<std::string>{"K1"}) << bad;
     ASSERT_EQ(rec.problems.size(), 1u) << bad;
+    ASSERT_EQ(rec.waiting.size(), 1u) << bad;
+    EXPECT_EQ(rec.waiting[0].first, "K1") << bad;
+    EXPECT_EQ(rec.waiting[0].second, kv::WaitingTempFiles(root / "Munkak", "K1")) << bad;
     EXPECT_NE(rec.problems[0].find(".K1.mkt.0123456789ab.tmp"), std::string::npos) << rec.problems[0];
     EXPECT_EQ(kv::ListSwitchJournals(root / "Munkak").size(), 1u) << bad;
     EXPECT_EQ(Read(root / "kint/adat.txt"), "marad") << bad;
     EXPECT_EQ(Read(root / "Munkak/K1.mkt"), "marad") << bad;
     EXPECT_EQ(Read(root / "Munkak/K1/K1.kvkj"), "marad") << bad;
     EXPECT_EQ(Read(root / "Munkak/.K1.mkt.0123456789ab.tmp"), "marad") << bad;
+    for (const fs::path& f : kv::ListSwitchJournals(root / "Munkak")) fs::remove(f);
+  }
+  // Nor is one followed that gives another file's name for the replaced one. With a name of the
+  // switch's own the same plan is followed, so it is the name that counts.
+  kv::TSwitchPlan plan;
+  plan.owners = {"K1"};
+  plan.dirs = {{".", false}};
+  plan.files = {{0, 'R', "K1.mkt", ".K1.mkt.0123456789ab.tmp", ""}};
+  for (const bool own : {false, true}) {
+    plan.files[0].old = own ? ".K1.mkt.ba9876543210.tmp" : "K1/K1.kvkj";
+    {
+      kv::TSwitchJournal j;
+      j.Begin(root / "Munkak", plan);
+      j.MarkSwitching();
+    }
+    const kv::TRestoreRecovery rec = kv::RecoverInterruptedRestores(root / "Munkak", {}, true);
+    EXPECT_EQ(rec.said.size(), own ? 1u : 0u) << own;
+    EXPECT_EQ(rec.blocked, own ? std::vector<std::string>{} : std::vector<std::string>{"K1"}) << own;
+    EXPECT_EQ(rec.problems.empty(), own) << own;
+    EXPECT_EQ(kv::ListSwitchJournals(root / "Munkak").empty(), own) << own;
+    EXPECT_EQ(Read(root / "Munkak/K1.mkt"), "marad") << own;
+    EXPECT_EQ(Read(root / "Munkak/K1/K1.kvkj"), "marad") << own;
     for (const fs::path& f : kv::ListSwitchJournals(root / "Munkak")) fs::remove(f);
   }
   // Once nothing waits, a journal that cannot be followed is worth nothing and goes.
